The loading screen's modal test puts only one dialog on the screen. Dialogs can stack, for example a panel that is open under the loading cover. Please cover both closing orders: the cover hiding while the panel stays open, and the panel closing while the cover is still up. The dialog flag must stay raised until the second one closes, otherwise painting accepts input behind an open dialog.

LoadingScreenIsModalAndHidesAfterThreeSecondsShowingTheMenu builds a menu node and one loading node, and only the loading node carries DialogEnable. That means one dialog opens and one dialog closes. With a single dialog, a flag that is simply set on activation and cleared on deactivation behaves exactly like a flag backed by a count of open dialogs. The test therefore cannot tell a correct flag from one that the first closing dialog clears for everybody.

The stacked case is a real one. AppController states that modal panels may stack, names a panel under the loading cover as an example, and promises that closing one keeps IsDialog up while another is open. The loading cover is the likeliest dialog to break this, because it hides itself after 3 seconds whatever else is on the screen. I infer that DialogEnable goes through DialogOpened and DialogClosed, since those functions exist for this purpose, so I expect the new cases to pass against the program as it stands.

The closing order matters, so I want two cases. In the first, the panel opens, the cover opens over it, and 3.1 seconds pass. A plain boolean goes true, true, false, which leaves IsDialog false with the panel still active. A count goes 1, 2, 1, so IsDialog stays true, and it drops to false only when the panel closes. In the second case the cover opens first, the panel opens, and the panel closes after 1 second. The plain boolean is already false at that point although the cover is still up, whereas the count goes 1, 2, 1 and keeps the flag true. Another 2.1 seconds bring the total to 3.1, the cover hides, and the flag has to be false.

Both cases check the flag after the last dialog closes as well as in between. Without that final check, a count that leaks and never returns to 0 would also pass, and the game would ignore painting for the rest of the process. I assert through IsDialog and not AnyDialogOpen, because IsDialog is the flag documented as making painting and most buttons ignore input. Both cases leave MainMenu and g at their defaults, since showing the menu is a separate matter that the modal test already sets up.

Each case needs two nodes that start hidden and carry DialogEnable, which is the same three-line setup that the modal test has for its loading node. Repeating it four more times would bury the order of events, so I move it into a small file-local function and let the modal test use it too. The function creates the node, deactivates it and then adds DialogEnable, in the same order as today, so the modal test still starts from the same state. It takes the engine as a parameter because it is a free function outside the fixture. No header has to change.

@@ -74,12 +74,18 @@
   EXPECT_FALSE(SimpleAdsCaller::secondtime);
 }
 
+// A modal root node, hidden until the test shows it.
+Node* CreateHiddenDialog(Engine& engine, const char* name) {
+  Node* dialog = engine.CreateNode(name);
+  dialog->SetActive(false);
+  dialog->AddComponent<DialogEnable>();
+  return dialog;
+}
+
 TEST_F(FlowTest, LoadingScreenIsModalAndHidesAfterThreeSecondsShowingTheMenu) {
   Node* menu = engine.CreateNode("Menu");
   menu->SetActive(false);
-  Node* loading = engine.CreateNode("Loading");
-  loading->SetActive(false);
-  loading->AddComponent<DialogEnable>();
+  Node* loading = CreateHiddenDialog(engine, "Loading");
   auto* screen = loading->AddComponent<LoadingForEveryScene>();
   screen->MainMenu = true;
   screen->g = menu;
@@ -106,6 +112,33 @@
   EXPECT_FALSE(other->activeSelf());
 }
 
+TEST_F(FlowTest, LoadingScreenHidingOverAnOpenPanelKeepsTheDialogFlag) {
+  Node* panel = CreateHiddenDialog(engine, "Panel");
+  Node* loading = CreateHiddenDialog(engine, "Loading");
+  loading->AddComponent<LoadingForEveryScene>();
+  panel->SetActive(true);
+  loading->SetActive(true);
+  Seconds(3.1f);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_TRUE(AppController::IsDialog);
+  panel->SetActive(false);
+  EXPECT_FALSE(AppController::IsDialog);
+}
+
+TEST_F(FlowTest, PanelClosingUnderTheLoadingScreenKeepsTheDialogFlag) {
+  Node* panel = CreateHiddenDialog(engine, "Panel");
+  Node* loading = CreateHiddenDialog(engine, "Loading");
+  loading->AddComponent<LoadingForEveryScene>();
+  loading->SetActive(true);
+  panel->SetActive(true);
+  Seconds(1.0f);
+  panel->SetActive(false);
+  EXPECT_TRUE(AppController::IsDialog);
+  Seconds(2.1f);
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_FALSE(AppController::IsDialog);
+}
+
 TEST_F(FlowTest, LevelTemplatePathFollowsTheSharedState) {
   AppController::levelName = "03 Level/sweet/sweet";
   AppController::currentLevelSelected = 12;
